The helpers behind the clear-region and opaque-region tests repeat themselves. The type of the function under test is spelled out in full in two parameter lists. The alpha it promises is expressed as the negation of an alpha predicate, with one small function for each case. The driver check also evaluates the same texel lookup twice for every sample point. Please simplify these helpers so that each test states plainly which alpha it expects. The regions, sample points and expected counts must stay the same, and a failure must still report the level and the coordinates.

AnyAlphaAround looks at the four texels a linear filter reads around a sample point and returns true when the predicate asked accepts any of their alphas. The two predicates are NotClear, which is alpha != 0, and NotOpaque, which is alpha != 255. RegionsCheckedAgainstTheDriver then expects the result to be false. So the claim that all texels read here are clear is written as a negative expectation on a search for something that is not clear, and the reader has to undo both negations to get back to it.

The two predicates differ only in the constant they compare against. A function pointer is more general than this check needs, because the property under test is always that the alpha equals one known value. Passing that value as a uint8_t removes both functions, and the call sites then say 0 next to TextureClearOver and 255 next to TextureOpaqueOver. Those are the same numbers that the comments in assets.h use to describe the two functions.

With a value in hand, it is natural to turn the helper around so that it answers the question the test asks: do all the texels read around this point have this alpha? I name it OnlyAlphaAround. It returns false at the first texel that differs and true after all four match. I could keep the old polarity and only swap the predicate for a value, but the caller would still have to negate the answer to state what it wants.

The inner loop has a second problem. It calls AnyAlphaAround inside EXPECT_FALSE, then calls it again with the same arguments to decide whether to return early. The early return is worth keeping, because without it one wrong region could report a failure for each of many sample points. The second lookup is pure repetition, though, and the two argument lists have to be kept in step by hand. I do the lookup once, continue when it holds, and otherwise record the failure with ADD_FAILURE and return regions. ADD_FAILURE is nonfatal like EXPECT_FALSE, so the caller's comparison of the count still runs afterwards.

The function-pointer type with its six parameters is written out in both RegionsCheckedAgainstTheDriver and ExpectJudged. A type alias, RegionJudge, covers both. I considered a small struct pairing each judge with its alpha, but ExpectJudged has no use for the alpha, and its callers would have to change for nothing. With the alias they keep passing TextureClearOver and TextureOpaqueOver directly.

Two examples show that the verdicts are the same. Suppose the four alphas around a point are 0, 0, 64 and 0, as a reduced level might hold where an opaque texel has been averaged with clear ones. Today NotClear(64) is true, so AnyAlphaAround returns true and EXPECT_FALSE fails. With the wanted alpha 0, 64 != 0 makes OnlyAlphaAround return false, and the failure is recorded. If all four alphas are 255 and the opaque judge is being checked, NotOpaque is false for each of them and AnyAlphaAround returns false today. OnlyAlphaAround with 255 returns true, and the loop moves on to the next point.

The edge handling needs no attention, because the wrapping of tx and ty past the borders is independent of how the alpha is compared. The loop bounds, the steps of 0.25 / levels[l].width and 0.25 / levels[l].height, and the place where regions is incremented also stay put. A sound judge therefore gives the same count, and the requirement of more than 100 regions means what it did before. One visible difference remains: on a failure, gtest no longer prints the text of the failed expression, only the streamed message. That message keeps its wording, with the level and the (s, t) point, which is the part that helps to locate a wrong texel.

No new case is needed, since the existing tests exercise both alphas through these helpers. What they have to keep pinning down is that a region called clear reads nothing but alpha 0, that a region called opaque reads nothing but alpha 255, and that enough regions are judged so for the check not to be empty. The comments above the two helpers describe alphas "asked for", which would no longer be true, so they have to be reworded along with the code.

@@ -101,35 +101,29 @@
     }
 }
 
+// TextureClearOver or TextureOpaqueOver: what it says of a region of a texture's coordinates
+// on so many levels.
+using RegionJudge = bool (*)(GLuint name, double s0, double t0, double s1, double t1, int levels);
+
 // What a filter reads around (s, t) on a level: the two texels either side of the sample
-// point along each side, repeated past the edges. Whether any of their alphas is one asked for.
-bool AnyAlphaAround(const Level& level, double s, double t, bool (*asked)(uint8_t alpha)) {
+// point along each side, repeated past the edges. Whether all of them have this alpha.
+bool OnlyAlphaAround(const Level& level, double s, double t, uint8_t alpha) {
     const int x = static_cast<int>(std::floor(s * level.width - 0.5));
     const int y = static_cast<int>(std::floor(t * level.height - 0.5));
     for (int dy = 0; dy <= 1; ++dy) {
         for (int dx = 0; dx <= 1; ++dx) {
             const int tx = ((x + dx) % level.width + level.width) % level.width;
             const int ty = ((y + dy) % level.height + level.height) % level.height;
-            if (asked(level.texels[(static_cast<size_t>(ty) * level.width + tx) * 4 + 3]))
-                return true;
-        }
-    }
-    return false;
-}
-
-bool NotClear(uint8_t alpha) {
-    return alpha != 0;
-}
-
-bool NotOpaque(uint8_t alpha) {
-    return alpha != 255;
+            if (level.texels[(static_cast<size_t>(ty) * level.width + tx) * 4 + 3] != alpha)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Every region the judge calls so, for 1 to 3 levels, against the texels the driver holds:
-// none reads a texel of an alpha asked for. The count of regions called so.
-int RegionsCheckedAgainstTheDriver(GLuint name,
-                                   bool (*judge)(GLuint, double, double, double, double, int),
-                                   bool (*asked)(uint8_t alpha)) {
+// every texel read there has this alpha. The count of regions called so.
+int RegionsCheckedAgainstTheDriver(GLuint name, RegionJudge judge, uint8_t alpha) {
     const std::vector<Level> levels = LevelsOf(name);
     int regions = 0;
     for (int levelCount = 1; levelCount <= 3; ++levelCount) {
@@ -141,9 +135,9 @@
                 for (int l = 0; l < levelCount; ++l) {
                     for (double s = s0; s <= s1; s += 0.25 / levels[l].width) {
                         for (double t = t0; t <= t1; t += 0.25 / levels[l].height) {
-                            EXPECT_FALSE(AnyAlphaAround(levels[l], s, t, asked))
-                                << "level " << l << " at (" << s << ", " << t << ")";
-                            if (AnyAlphaAround(levels[l], s, t, asked)) return regions;
+                            if (OnlyAlphaAround(levels[l], s, t, alpha)) continue;
+                            ADD_FAILURE() << "level " << l << " at (" << s << ", " << t << ")";
+                            return regions;
                         }
                     }
                 }
@@ -183,8 +177,7 @@
     bool expected;
 };
 
-void ExpectJudged(GLuint name, bool (*judge)(GLuint, double, double, double, double, int),
-                  std::initializer_list<RegionCase> cases) {
+void ExpectJudged(GLuint name, RegionJudge judge, std::initializer_list<RegionCase> cases) {
     for (const RegionCase& c : cases) {
         EXPECT_EQ(judge(name, c.s0, c.t0, c.s1, c.t1, c.levels), c.expected) << c.what;
     }
@@ -205,7 +198,7 @@
                  });
 
     // Against the texels the driver holds: every region called clear reads none with alpha.
-    EXPECT_GT(RegionsCheckedAgainstTheDriver(name, TextureClearOver, NotClear), 100);
+    EXPECT_GT(RegionsCheckedAgainstTheDriver(name, TextureClearOver, 0), 100);
 }
 
 TEST_F(GameWindowTest, AnOpaqueRegionIsOneWhereTheFilterReadsOnlyOpaqueTexels) {
@@ -220,7 +213,7 @@
                      {"beside the hole on three levels", 0.5, 0.3, 0.55, 0.4, 3, true},
                      {"coarser levels spread the hole", 0.5, 0.1, 37.0 / 64, 0.2, 4, false},
                  });
-    EXPECT_GT(RegionsCheckedAgainstTheDriver(name, TextureOpaqueOver, NotOpaque), 100);
+    EXPECT_GT(RegionsCheckedAgainstTheDriver(name, TextureOpaqueOver, 255), 100);
 }
 
 TEST_F(GameWindowTest, NoRegionIsCalledClearWithoutTheLevelsKnown) {
